Saving a picture as PNG first builds a complete second copy of it, three bytes for every pixel, before any encoding starts. The memory needed for a save therefore grows with the whole picture, although PNG data can be produced as the rows come. Please make writing work with a small conversion buffer whose size depends on the picture's width and not on its height. The files should remain non-interlaced 8-bit RGB marked as sRGB, the result codes should keep their meaning, a failed write should still leave no partial file, and libpng should print no messages.

WritePng takes a view of 0x00RRGGBB words and unpacks all of it into one heap buffer of `rowBytes * pixels.height` bytes. Only when that buffer is full does it open the file and hand everything to `png_image_write_to_stdio`. The buffer exists purely because the simplified libpng call wants the whole image at once in a layout it knows. The source pixels stay in memory the whole time, so a save holds the picture twice, once at four bytes per pixel and once at three.

The sizes are easy to work out. For a 640 by 480 screen, `rowBytes` is 1920 and the temporary buffer is 921,600 bytes. For a 4000 by 4000 picture it is 48,000,000 bytes. With a buffer for a single row, the same two pictures need 1920 and 12,000 bytes. libpng and zlib keep working memory of their own in both designs, but the part that this function adds no longer depends on the height.

The simplified interface cannot do this, because its write call takes one pointer to a complete image and has no entry point for single rows. The ordinary write interface has `png_write_row`, which suits the job exactly: fill one row, pass it on, and reuse the memory. So WritePng moves to `png_create_write_struct` and its companions. ReadPng has no such copy, since it decodes into the bitmap it was asked to fill, and I leave its code on the simplified calls.

There is a way to avoid even the row buffer. libpng can swap the colour order and strip a filler byte while writing, so the 32-bit rows could go in directly. That would make the writer rely on little-endian words, whereas the present shifts by 16 and 8 give the right bytes on any machine. A row of `width * 3` bytes is a small price for keeping that property, so I keep the same unpacking and move it into `PackRgbRow`. It still reads through `pixels.At`, so a view whose stride is larger than its width is handled as before.

The real cost of the ordinary interface is error handling. The simplified calls catch libpng's `longjmp` internally and return zero, and the comment above WritePng says as much. With the ordinary interface I have to call `setjmp` myself. A jump that skips the destructor of a C++ object has undefined behaviour, so the encoding goes into its own function, `EncodeRgb`, which owns nothing. The row buffer, the file and the libpng structures all belong to WritePng, which is outside the jump and releases them in the normal way.

After a jump, `EncodeRgb` does nothing except return false. It reads no local variable that changed after `setjmp`, so no value needs to be `volatile`. The loop counter and the row contents may be in any state at that point, and neither matters, because the caller only destroys the libpng structures, closes and removes the file, and frees the row buffer.

libpng's default handlers print errors and warnings to stderr, which the simplified interface does not do. A headless program should not start writing such lines because of an internal change. I therefore install two callbacks: `FailEncoding` jumps back with `png_longjmp`, and `IgnoreWarning` does nothing. The error callback has to jump, because libpng falls back to its default handler, with its message, if the callback returns.

The file contents need some care too. The simplified writer marks ordinary 8-bit colour data as sRGB, and the new code says the same with `png_set_sRGB` and the perceptual intent. The header is 8 bits per channel, `PNG_COLOR_TYPE_RGB`, without interlacing and with the default compression and filter methods. I set no compression level or filter, just as the present code asks for nothing special there. Decoded pixels are therefore the same: the word 0x00123456 becomes the bytes 0x12, 0x34, 0x56 under both versions, and a nonzero top byte is ignored in both.

The result codes keep their places. Bad arguments still return WriteFailed before anything is opened, and a failed `fopen` still returns OpenFailed, which matters because a test expects that code for a path in a missing folder. If libpng cannot create its write or info structure, `ok` is false without `EncodeRgb` being called. `png_destroy_write_struct` accepts the null pointers in that case. A dimension that libpng refuses raises an error in `png_set_IHDR`, so it also arrives as WriteFailed.

The order of opening and converting does change. Today all pixels are converted before `fopen`, and the comment gives that as the reason why bad input creates no file. Afterwards the conversion runs while the file is open. The guarantee holds for a different reason: the argument check and the row allocation both come first, and unpacking itself cannot fail. I reword the comment to say this. The existing check of `fclose` and the `std::remove` after a failure stay, and they cover an error in the middle of the rows as well as one in the final flush.

Two other comments have to follow the code. The introduction at the top claims simplified calls for both directions, which becomes true for reading only. The remark that libpng keeps `longjmp` to itself belongs above ReadPng from now on, because it would be false above WritePng. `<csetjmp>` joins the includes, since the file now uses `setjmp` by name.

A test should write a small picture in which every pixel differs, read it back and compare every word, since a row buffer reused wrongly would show up as repeated or shifted rows. A view with a stride larger than its width is worth its own case, for instance 3 by 2 pixels with a stride of 5 and distinct values in the padding, none of which may appear in the result. A one-pixel picture covers the smallest row of three bytes. Forcing a write error is harder to do portably; where a full device is available, the thing to pin down is WriteFailed with nothing printed.

@@ -1,11 +1,12 @@
 /*
- * Converts between the program's 0x00RRGGBB pixels and PNG files using libpng's simplified read
- * and write calls, with a short text for each result.
+ * Converts between the program's 0x00RRGGBB pixels and PNG files using libpng, with a short text
+ * for each result. Files are written row by row and read with libpng's simplified calls.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,39 @@
 static_assert(sizeof kPngResultTexts / sizeof kPngResultTexts[0] ==
               static_cast<size_t>(PngResult::TooLarge) + 1);
 
+// Replace libpng's default handlers, which print to stderr. The error handler must not return.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Unpacks one line of 0x00RRGGBB words into R, G, B bytes; the top byte is ignored.
+void PackRgbRow(const PixelView& pixels, int y, uint8_t* row) {
+  for (int x = 0; x < pixels.width; ++x) {
+    uint32_t p = pixels.At(x, y);
+    row[3 * x] = static_cast<uint8_t>(p >> 16);
+    row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(p);
+  }
+}
+
+// Writes the whole PNG through `row`, a buffer of width * 3 bytes. False on any libpng error.
+// Errors come back here by longjmp, so this function must own nothing that needs a destructor;
+// the caller keeps the buffer, the file and the libpng structures.
+bool EncodeRgb(png_structp png, png_infop info, FILE* f, const PixelView& pixels, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+               static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < pixels.height; ++y) {
+    PackRgbRow(pixels, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 const char* PngResultText(PngResult r) {
@@ -30,36 +64,22 @@
   return i < sizeof kPngResultTexts / sizeof kPngResultTexts[0] ? kPngResultTexts[i] : "?";
 }
 
-// libpng's simplified interface keeps its error handling (longjmp) to itself.
+// Converts one row at a time, so the memory needed does not grow with the picture's height.
 PngResult WritePng(const char* hostPath, const PixelView& pixels) {
   // Bad arguments report WriteFailed, not OpenFailed.
   if (!hostPath || !pixels.pixels || pixels.width <= 0 || pixels.height <= 0) {
     return PngResult::WriteFailed;
   }
-  size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
-  std::unique_ptr<uint8_t[]> rgb(new uint8_t[rowBytes * pixels.height]);
-  for (int y = 0; y < pixels.height; ++y) {
-    uint8_t* row = rgb.get() + rowBytes * y;
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t p = pixels.At(x, y);
-      // Unpacks each 0x00RRGGBB word into R, G, B bytes; the top byte is ignored.
-      row[3 * x] = static_cast<uint8_t>(p >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(p);
-    }
-  }
-  // The file is opened only after the conversion, so bad input never creates one.
+  std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(pixels.width) * 3]);
+  // The file is opened only after the argument check and the allocation, so a failure of either
+  // never creates one.
   FILE* f = std::fopen(hostPath, "wb");
   if (!f) return PngResult::OpenFailed;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(pixels.width);
-  image.height = static_cast<png_uint_32>(pixels.height);
-  image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_stdio(&image, f, 0, rgb.get(), static_cast<png_int_32>(rowBytes),
-                                     nullptr) != 0;
-  png_image_free(&image);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && EncodeRgb(png, info, f, pixels, row.get());
+  png_destroy_write_struct(&png, &info);
   // fclose is checked too, since buffered data may only fail to reach the file then; any failure
   // removes the file so no partial PNG is left.
   ok = (std::fclose(f) == 0) && ok;
@@ -70,6 +90,7 @@
   return PngResult::Ok;
 }
 
+// libpng's simplified interface, used here, keeps its error handling (longjmp) to itself.
 PngResult ReadPng(const char* hostPath, Bitmap& out) {
   out.Release();
   if (!hostPath) return PngResult::OpenFailed;
